A program that draws random numbers without first calling seedRandom starts from a seed the system picks. That seed is neither shown nor selectable, so such a run cannot be repeated. Let someone choose the starting seed from outside by setting the environment variable ENGINE_RANDOM_SEED to a whole number of up to 64 bits, decimal or hexadecimal after 0x. An explicit seedRandom must still win, and a program that seeds first should not consult the variable. A value that is not such a number should be mentioned on stderr and then ignored. With the variable unset or empty, the start stays random.

The generator lives in Source, whose engine member is initialised from std::random_device{}(). The single instance is a function-local static in source(), so it is built the first time anything asks for it. If the program never calls seedRandom, that one random_device value decides every later draw, and nothing keeps it or reports it. A run that starts this way therefore cannot be started again with the same numbers.

This is a real path in the program and not just a theoretical one. The web run calls seedRandom only when its options hold a seed, and Autopilot takes its own seed from randomInt(0, INT_MAX), so it inherits whatever start the shared generator had. Recorded runs are different, because they carry a seed in their header and pass it to seedRandom. What is missing is a way to fix the start where no caller supplies one, without rebuilding.

An environment variable fits because it needs no new declaration and no change at any call site. A new function would only help code that already knows it wants a seed, and that code has seedRandom. A fixed default seed would make unseeded runs repeatable too, but it would give every player the same numbers, so the random start has to remain the default. I name the variable ENGINE_RANDOM_SEED, after the engine namespace.

Precedence matters most here. Today seedRandom goes through source(), so even a program that seeds before its first draw first builds a Source from random_device and then overwrites its state. If I only swapped the initialiser, such a program would also read the variable and could complain about a value it was never going to use. I therefore hold the Source in a std::optional that starts empty. source() fills it from startingSeed() on first use, while seedRandom puts a new Source there directly.

Replacing the whole Source in seedRandom has the same effect as the two assignments it does now. Constructing std::mt19937_64 from a seed gives the same state as calling seed() with it, and drawn begins at 0 through its default member initialiser. Callers such as the benchmark that uses seedRandom(3) keep their sequence, and so does a replay that seeds and then skips ahead. The lazy fill is not synchronised, unlike the static it replaces, but draw() already changes the engine and the counter without a lock, so the generator is not safe to share between threads today either.

For parsing I use std::from_chars, because it ignores the locale, accepts no leading spaces or sign for an unsigned type, and reports overflow. It does not understand a 0x prefix, so parseSeed strips the prefix and switches the base to 16. It also requires that the whole text is consumed. An empty variable counts as unset, since clearing a variable in a shell often leaves an empty string behind.

Take ENGINE_RANDOM_SEED=3 and a program that draws without seeding. At present the variable has no effect and the engine starts from whatever random_device returns. With the new code startingSeed() returns 3, and the draws match those after seedRandom(3). With 0x10 the start is 16. With 12abc, from_chars reads 12 and stops at the letter a, so parseSeed returns nothing, one line goes to stderr, and random_device supplies the seed as it does today. The number 18446744073709551616 is one more than 64 bits can hold, so it is rejected in the same way.

I print that line because silence would be misleading: someone who mistypes the seed would see runs that differ and suspect the generator. The text says that the value is ignored and what is expected, and it includes the value itself. Stopping the program would be too harsh for a convenience setting, and the random start is a safe result.

A test has to set the variable before the process first touches the generator, because the choice is made once, so it probably belongs in a small separate process. It should check that an unseeded start with the variable at 3 gives the same values as seedRandom(3), that hexadecimal and decimal spellings of one number agree, and that 12abc produces the message. It should also check that a seedRandom call made first wins over the variable and leaves randomDrawn() at 0, with nothing printed even when the variable holds a bad value.

@@ -1,19 +1,62 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Fixes the start of a program that draws without calling seedRandom first.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text as a number of up to 64 bits: decimal, or hexadecimal after 0x.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The variable's seed if it holds one, else a random one from the system.
+std::uint64_t startingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        if (const auto seed = parseSeed(text)) return *seed;
+        std::fprintf(stderr, "%s ignored, not a whole number of up to 64 bits: %s\n",
+                     kSeedVariable, text);
+    }
+    return std::random_device{}();
+}
+
 struct Source {
-    std::mt19937_64 engine{std::random_device{}()};
+    explicit Source(std::uint64_t seed) : engine(seed) {}
+
+    std::mt19937_64 engine;
     std::uint64_t drawn = 0;  // so that a replay can tell how far the generator had gone
 };
 
+// Empty until the first use, so that a program that seeds first needs no starting seed.
+std::optional<Source>& slot() {
+    static std::optional<Source> instance;
+    return instance;
+}
+
 Source& source() {
-    static Source instance;
-    return instance;
+    std::optional<Source>& current = slot();
+    if (!current) current.emplace(startingSeed());
+    return *current;
 }
 
 std::uint64_t draw() {
@@ -64,8 +107,8 @@
 }
 
 void seedRandom(std::uint64_t seed) {
-    source().engine.seed(seed);
-    source().drawn = 0;
+    // Not through source(): that would look for a starting seed only to drop it.
+    slot().emplace(seed);
 }
 
 std::uint64_t randomDrawn() { return source().drawn; }
